ReferencingWindow is meant to turn a request into a no-op or an empty answer when the part it needs is absent, but its methods disagree about which part that is. LostActivation is ignored unless the photo view is a marking view, although any photo view can be deactivated. The four point and cylinder flag methods and MarkLinePartners still go to a marking view without a display list, while ClearFlagEverywhere skips one. LostActivation should reach any photo view. Without a display list, those flag requests should do nothing and MarkLinePartners should return 0. Please state each requirement once, and keep other results as they are.

ReferencingWindow has two levels of dependency. Some requests need only the photo view that the window holds, of whatever kind: GetPhotograph, GetMode and SetMode test window and window->GetPhotoView() and then use the result. Others need the marking view, which the constructor finds with a dynamic_cast and which is null when the photo view is of another kind. Some of those also need the view's display list. Each method writes out its own condition, and in several places the condition does not match what the request really depends on.

LostActivation is the clearest mismatch. It tests view and calls view->Deactivate(), so a window with a photo view that is not a marking view ignores the request. Deactivate is not a marking operation, though: PhotoView declares it as a virtual function and MarkPhotoView overrides it. The base class version probably ends things such as a pan or a zoom drag. The request therefore belongs with the photograph and the mode, which already work for any photo view.

The flag methods show the second mismatch. ClearFlagEverywhere says that it touches the items in the display list, and it skips a view without a list. SetPointFlag, ClearPointFlag, SetCylinderFlag and ClearCylinderFlag work on the same display bits, yet they test only view. Either the marking view handles a missing list itself, in which case the test in ClearFlagEverywhere is redundant, or it does not, in which case the other four are unsafe. I cannot settle that from this class, and it should not have to depend on the answer. The file promises to make a request a no-op when its part is absent, so all five should follow one rule.

MarkLinePartners has the same problem with a return value. It asks for rubber lines to the point's line neighbours and reports whether there were any. DisplayList starts and draws the rubber lines, so a view without a list has none to show. Today the method returns whatever PrepareLineAnchors says in that state. The modal reference manager uses the result to choose the ReferenceLinked mode, so a nonzero answer without any lines would put the window in the wrong mode. The right answer in that case is 0.

I could patch the six conditions in place, but then the file would spell out the same two tests even more often, and they have already drifted apart once. I prefer two small functions in an unnamed namespace. PhotoViewOf gives the window's photo view or null, and ViewWithList gives the marking view only when it has a display list. Each method then names the part it needs and tests a single pointer. Both functions are local to the source file, so the class declaration stays as it is.

Another way would be to send the flags straight to the DisplayList, which has SetMarkFlag and SetFeatureFlag. I decide against it because MarkPhotoView has its own versions of these operations and may do more than pass them on. Going around the view could lose that work for every normal window. Calling the same view methods behind a stricter condition leaves the normal case alone.

The two selection queries already have the right condition, and they also share the rule that a missing view or list gives a new empty VOrdCollect. The modal reference manager takes ownership of both results with reset, so that rule has to survive. I put it in a third local function, SelectionOf, which receives a pointer to the MarkPhotoView member function to call. Neither GetSelectedPointsOfNormalMarks nor GetSelectedCylinders is overloaded, so taking their addresses is unambiguous. The comment about the empty collection moves to that function, where the rule now lives.

Take a window whose photo view is a plain PhotoView. Its view member is null, so LostActivation() does nothing under the present lines, while GetMode() returns the photo view's mode. Under the new lines LostActivation() calls Deactivate() on that PhotoView, and GetMode() returns the same mode as before. SetPointFlag(point, 8) is a no-op both before and after, because there is still no marking view.

Now take a marking view whose GetDisplayList() returns null. At present SetPointFlag(point, 8) calls the view, while ClearFlagEverywhere(8) skips it, so the two halves of one highlight are treated differently. With ViewWithList both are skipped. MarkLinePartners(point) returns the result of PrepareLineAnchors(point) today and returns 0 afterwards. SelectedCylinders() returns a new empty collection in both cases.

For the usual window, which has a marking view and a list, nothing should change. LostActivation now goes through a PhotoView pointer, but Deactivate is virtual, so MarkPhotoView's override still runs. It also asks the window at the time of the call instead of using the pointer found at construction, just as the mode and photograph requests do. A null window still gives a null photograph and PhotoViewMode::None. In the constructor, a dynamic_cast of a null pointer gives null, so PhotoViewOf can feed it directly.

ZoomToFlagged keeps its extra requirement, because it needs an image pane to scroll as well as a list; it only takes the list part from ViewWithList. MarkOfControlPoint stays on the plain view test. It asks which mark of the photograph belongs to a control point, not what the display shows, so I have no reason to make it depend on the list. The opening comment has to change too, since it names only the photograph and the mode as requests that work with any photo view.

A test should pin down LostActivation with a photo view that is not a marking view, by checking that its Deactivate runs once, and with a marking view, by checking that the override runs. For a marking view without a display list, it should check that the four flag methods do not reach the view and that MarkLinePartners gives 0. It should also check that both selection queries still return a separate, non-null collection for a null window. Whether a test can easily build a marking view without a list still has to be checked; its default constructor is probably the way.

@@ -1,8 +1,10 @@
 /*
  * Forwards the requests of the marking tools to a photo window and its view, turning each into a
- * no-op or an empty answer when the part it needs is absent. The marking view is looked up once,
- * at construction, and serves highlights, selection and drawing. Photograph and mode are asked of
- * the window's photo view on each call, so they also work when that view is not a marking view.
+ * no-op or an empty answer when the part it needs is absent. Photograph, mode and the loss of the
+ * activation need a photo view of any kind: they ask the window for it on each call, so they also
+ * work when that view is not a marking view. The marking view is looked up once, at construction.
+ * Highlights, selection, drawing and line partners need it together with its display list; the
+ * mark of a control point needs the marking view alone.
  */
 #include "marking/referencing_window.h"
 
@@ -22,48 +24,71 @@
 #include "platform/views/v_ord_collect.h"
 #include "services/changable_collection.h"
 
-// Accepts a null window. The cast leaves view null when the photo view is of another kind, and the
-// methods below test for that.
+namespace {
+
+// The photo view of the window, of whatever kind; null without a window or a view in it.
+PhotoView* PhotoViewOf(MdiPhotoView* window) {
+    return window ? window->GetPhotoView() : nullptr;
+}
+
+// The marking view when it has a display list, else null: for the requests that work on the items
+// of the list.
+MarkPhotoView* ViewWithList(MarkPhotoView* view) {
+    return view && view->GetDisplayList() ? view : nullptr;
+}
+
+// What the given query of the marking view selects. With no view or list the result is a new empty
+// collection, not null, so callers can iterate and delete it in either case.
+VOrdCollect* SelectionOf(MarkPhotoView* view, VOrdCollect* (MarkPhotoView::*query)()) {
+    MarkPhotoView* listed = ViewWithList(view);
+    return listed ? (listed->*query)() : new VOrdCollect;
+}
+
+}  // namespace
+
+// Accepts a null window. The cast leaves view null when there is no photo view or it is of another
+// kind, and the methods below test for that.
 ReferencingWindow::ReferencingWindow(MdiPhotoView* w)
-    : window(w), view(w ? dynamic_cast<MarkPhotoView*>(w->GetPhotoView()) : nullptr) {}
+    : window(w), view(dynamic_cast<MarkPhotoView*>(PhotoViewOf(w))) {}
 
 DisplayList* ReferencingWindow::List() const {
     return view ? view->GetDisplayList() : nullptr;
 }
 
 Photograph* ReferencingWindow::GetPhotograph() const {
-    if (window && window->GetPhotoView()) return window->GetPhotoView()->GetPhotograph();
-    return nullptr;
+    PhotoView* photoView = PhotoViewOf(window);
+    return photoView ? photoView->GetPhotograph() : nullptr;
 }
 
 PhotoViewMode ReferencingWindow::GetMode() const {
-    if (window && window->GetPhotoView()) return window->GetPhotoView()->GetMode();
-    return PhotoViewMode::None;
+    PhotoView* photoView = PhotoViewOf(window);
+    return photoView ? photoView->GetMode() : PhotoViewMode::None;
 }
 
 void ReferencingWindow::SetMode(PhotoViewMode mode) {
-    if (window && window->GetPhotoView()) window->GetPhotoView()->SetMode(mode);
+    if (PhotoView* photoView = PhotoViewOf(window)) photoView->SetMode(mode);
 }
 
+// The flags are bits of the items in the display list, so the five methods that set or clear them
+// skip a view without a list.
 void ReferencingWindow::SetPointFlag(ObjectPoint* point, int flag) {
-    if (view) view->SetPointFlag(point, flag);
+    if (MarkPhotoView* listed = ViewWithList(view)) listed->SetPointFlag(point, flag);
 }
 
 void ReferencingWindow::ClearPointFlag(ObjectPoint* point, int flag) {
-    if (view) view->ClearPointFlag(point, flag);
+    if (MarkPhotoView* listed = ViewWithList(view)) listed->ClearPointFlag(point, flag);
 }
 
 void ReferencingWindow::SetCylinderFlag(Cylinder* cylinder, int flag) {
-    if (view) view->SetCylinderFlag(cylinder, flag);
+    if (MarkPhotoView* listed = ViewWithList(view)) listed->SetCylinderFlag(cylinder, flag);
 }
 
 void ReferencingWindow::ClearCylinderFlag(Cylinder* cylinder, int flag) {
-    if (view) view->ClearCylinderFlag(cylinder, flag);
+    if (MarkPhotoView* listed = ViewWithList(view)) listed->ClearCylinderFlag(cylinder, flag);
 }
 
 void ReferencingWindow::ClearFlagEverywhere(int flag) {
-    // Touches the items in the display list, so a view without a list is skipped.
-    if (view && view->GetDisplayList()) view->ClearFlagEverywhere(flag);
+    if (MarkPhotoView* listed = ViewWithList(view)) listed->ClearFlagEverywhere(flag);
 }
 
 void ReferencingWindow::Redraw() {
@@ -72,7 +97,8 @@
 
 void ReferencingWindow::ZoomToFlagged(int flag) {
     // Needs the list to find the flagged items and the image pane to scroll.
-    if (view && view->GetDisplayList() && view->GetImagePane()) view->ZoomToFlagged(flag);
+    MarkPhotoView* listed = ViewWithList(view);
+    if (listed && listed->GetImagePane()) listed->ZoomToFlagged(flag);
 }
 
 void ReferencingWindow::RepaintMarkOf(ObjectPoint* point) {
@@ -89,19 +115,18 @@
     return view ? view->MarkOfControlPoint(control) : nullptr;
 }
 
-// With no view or list the result is a new empty collection, not null, so callers can iterate and
-// delete it in either case.
 VOrdCollect* ReferencingWindow::SelectedPointsOfMarks() const {
-    return view && view->GetDisplayList() ? view->GetSelectedPointsOfNormalMarks()
-                                          : new VOrdCollect;
+    return SelectionOf(view, &MarkPhotoView::GetSelectedPointsOfNormalMarks);
 }
 
 VOrdCollect* ReferencingWindow::SelectedCylinders() const {
-    return view && view->GetDisplayList() ? view->GetSelectedCylinders() : new VOrdCollect;
+    return SelectionOf(view, &MarkPhotoView::GetSelectedCylinders);
 }
 
 int ReferencingWindow::MarkLinePartners(ObjectPoint* point) {
-    return view ? view->PrepareLineAnchors(point) : 0;
+    // The display list draws the rubber lines, so without one there are none.
+    MarkPhotoView* listed = ViewWithList(view);
+    return listed ? listed->PrepareLineAnchors(point) : 0;
 }
 
 void ReferencingWindow::SetCaptionPrefix(const char* prefix) {
@@ -113,5 +138,6 @@
 }
 
 void ReferencingWindow::LostActivation() {
-    if (view) view->Deactivate();
+    // An operation of every photo view, which the marking view overrides.
+    if (PhotoView* photoView = PhotoViewOf(window)) photoView->Deactivate();
 }
